Every frame of an image effect takes its delay and offset from the effect's single effect.txt. An artist therefore cannot hold the last picture longer, or shift one picture of a different size, without padding or duplicating PNG files.

Let an optional frames.txt beside the PNG files, in front/, back/ or the effect folder itself, give single pictures their own "delay", "tavrinX" and "tavrinY", addressed by file name, including names with spaces. Whatever it leaves unset comes from effect.txt. It should work the same in the packed asset file and in the effects folder. Effects without a frames.txt must load exactly as today.

Both loaders end in the same call: for each accepted PNG they run addPngFrame with settings.offsetX, settings.offsetY and settings.delay. The settings object is one EffectSettings for the whole effect, filled from effect.txt. Nothing between reading the PNG bytes and that call depends on which picture it is, so every frame of the effect gets identical timing and placement.

The limit lies in the input and not in the records. EffectFrame has its own delayMs, and EffectPngFrame has its own offsetX and offsetY, so the library can already store different values per frame. addPngFrame also takes the three values as separate arguments for each picture. What is missing is a way for the effect's author to state them, and a lookup just before the call.

The first question is where the values should live. Encoding them in the PNG file name would need no extra file, but it could give a new meaning to names that exist today. It would also tie timing to the sort order, because the folder loader sorts by path. New keys in effect.txt would need a change to parseEffectTxt, which lives elsewhere and whose documented form is one key and one integer per line. A separate optional text file leaves both alone.

I place frames.txt next to the pictures it describes, so there can be one in front/, one in back/ and one directly in the effect folder. This suits the code, because scanFrameFolder receives a folder and never learns which list it is filling. Its declaration is in the header, and I want to keep that signature. With the file in the same folder, the function can find it from the folder argument it already has.

Each line names a picture, followed by a key and an integer. Once the name is taken off, the rest of the line is exactly an effect.txt line, so I hand the remaining stream to parseEffectTxt. That gives frames.txt the same keys and the same number rules without a second parser that could drift away from the first. The key "loop" is read as well, but no per-frame code uses it, so it has no effect, and the comment at the top should say so.

Each named picture starts as a copy of the effect's settings, and its own lines are laid over that copy. A picture that only sets "tavrinY" therefore keeps the delay and the horizontal offset of the effect. Several lines for the same picture accumulate, because try_emplace finds the existing copy the second time. If two lines set the same key, the later one wins, as in effect.txt. A picture that no line names falls back to the shared settings object.

Take an effect whose effect.txt says "delay 80" and "tavrinY -40", with 01.png, 02.png and 03.png in front/. Today the three frames have delays 80, 80 and 80, and all have the vertical offset -40, whatever else is in the folder. With a front/frames.txt holding "03.png delay 400" and "02.png tavrinY -52", the delays become 80, 80 and 400 and the vertical offsets become -40, -52 and -40. If that file is removed, the values are those of today.

One consequence of sharing the parser needs stating. According to its documentation, a delay of 0 or below means 100, so "03.png delay 0" in the same effect gives 100 and not the effect's 80. Falling back to 80 might look friendlier, but then the same key and number would mean different things in two neighbouring files. I prefer one rule, and an author who wants 80 simply leaves the line out.

File names can contain spaces, and today such pictures load like any others, so a plain word split would leave them out of reach. Reading the name through std::quoted solves this: an unquoted name is read as one word, and a name in double quotes may hold white space. A quote that is never closed makes the extraction fail, and the line is skipped. This needs the iomanip header.

The comment sign is removed before the name is read, so that "#03.png delay 400" is a comment and not a setting for a picture called "#03.png". The price is that a picture with '#' in its name cannot be addressed; it still loads with the effect's values. I accept that and document it, since effect.txt already treats '#' as the start of a comment. Names are compared exactly, including the case of the letters.

For the packed file, the name to look up is the entry name with the list's folder prefix removed. The branches for front/ and back/ only test the start and the ending of the name, so an entry such as front/a/01.png is accepted today and stays accepted. In front/frames.txt it is addressed as "a/01.png". The addFrames lambda therefore takes the folder as an extra argument, and the three calls pass effectPrefix with "front/", with "back/", or alone.

The packed loader now has two text entries to read, so I move the conversion from bytes to a stream into one small helper and use it for effect.txt too. Today parseEffectTxt is skipped when read returns false. With the helper it gets an empty stream instead, because AssetPack::read leaves its output empty on failure. parseEffectTxt keeps what no line sets, so the settings come out the same. A missing or damaged packed frames.txt likewise means no per-frame values.

On disk the same idea works without a check for existence. An ifstream that did not open makes the first getline fail, and the resulting map is empty. The file cannot be mistaken for a picture, because both loaders only take names that end in ".png". The order of the frames does not change either: frames.txt only supplies values, and the sorted list of paths still decides which frame comes first. A line naming a picture that does not exist is never looked up and does nothing.

Tests should build the same small effect once in a pack and once in a folder and expect equal delays and offsets from both. They should cover a picture with only one key set, two lines for one picture, a quoted name with a space, an unclosed quote, a commented line, and a delay of 0 giving 100. A frames.txt in the effect folder itself needs its own case with no PNG in front/ or back/. Finally, an effect without the file should produce the same frame lists as before.

@@ -4,9 +4,21 @@
 // Layout of one effect: effect.txt (optional settings), front/*.png (front
 // list), back/*.png (back list), and *.png directly below the effect (the
 // front list, used only when front/ and back/ gave no frame).
+//
+// Beside the PNG files of a list there may be a frames.txt, which gives
+// single frames their own settings. A line holds the name of a PNG (relative
+// to the folder of the frames.txt, exact case), a key and an integer,
+// separated by white space; a name with white space in it stands in double
+// quotes. '#' starts a comment, so a name with a '#' cannot be given. Keys
+// and integers follow the rules of effect.txt: "delay", "tavrinX" and
+// "tavrinY" replace the effect's value for that frame, "loop" does nothing
+// here. What no line sets comes from effect.txt. Example:
+//   07.png delay 400
+//   "last one.png" tavrinY -12
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -20,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPackedPrefix = "effects/";
+constexpr const char* kFramesTxt = "frames.txt";
 constexpr std::uintmax_t kMaxPngFileBytes = 0x7FFFFFFF;
 
 void loopWhole(EffectFrameList& list) {
@@ -39,6 +52,41 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
   return bytes;
+}
+
+// The text of the packed entry `name`; an empty stream when the entry is
+// absent or damaged.
+std::istringstream openPackedText(const AssetPack& pack, const std::string& name) {
+  std::vector<std::uint8_t> text;
+  pack.read(name, text);
+  return std::istringstream(std::string(text.begin(), text.end()));
+}
+
+// What a frames.txt sets, by PNG name: the settings of the effect with the
+// frame's own values laid over them.
+using FrameSettings = std::map<std::string, EffectSettings>;
+
+// Reads the lines of a frames.txt. A line without a name, or whose opening
+// double quote is never closed, is ignored.
+FrameSettings parseFramesTxt(std::istream& in, const EffectSettings& settings) {
+  FrameSettings byName;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(words >> std::quoted(name) >> std::ws)) continue;
+    // What follows the name has the form of a line of effect.txt.
+    parseEffectTxt(words, byName.try_emplace(name, settings).first->second);
+  }
+  return byName;
+}
+
+// The settings of the frame `name`: its own, or those of the effect when
+// frames.txt does not name it.
+const EffectSettings& settingsOfFrame(const FrameSettings& byName, const std::string& name,
+                                      const EffectSettings& settings) {
+  const auto it = byName.find(name);
+  return it == byName.end() ? settings : it->second;
 }
 
 }  // namespace
@@ -86,11 +134,8 @@
       if (name.size() < effectPrefix.size()) continue;
       const std::string rest = name.substr(effectPrefix.size());
       if (rest == "effect.txt") {
-        std::vector<std::uint8_t> text;
-        if (assets->read(name, text)) {
-          std::istringstream in(std::string(text.begin(), text.end()));
-          parseEffectTxt(in, settings);
-        }
+        std::istringstream text = openPackedText(*assets, name);
+        parseEffectTxt(text, settings);
       } else if (rest.starts_with("front/") && endsWithPng(rest)) {
         front.push_back(&name);
       } else if (rest.starts_with("back/") && endsWithPng(rest)) {
@@ -100,17 +145,24 @@
       }
     }
 
-    auto addFrames = [&](const std::vector<const std::string*>& frameNames, EffectFrameList& list) {
+    // `folder` is the part of the names up to the folder of the list, with
+    // its '/'; the frames.txt of the list lies there.
+    auto addFrames = [&](const std::vector<const std::string*>& frameNames, const std::string& folder,
+                         EffectFrameList& list) {
+      if (frameNames.empty()) return;
+      std::istringstream text = openPackedText(*assets, folder + kFramesTxt);
+      const FrameSettings byName = parseFramesTxt(text, settings);
       for (const std::string* name : frameNames) {
         std::vector<std::uint8_t> bytes;
         if (!assets->read(*name, bytes) || !acceptEffectPng(bytes.data(), bytes.size())) continue;
-        addPngFrame(std::move(bytes), settings.offsetX, settings.offsetY, settings.delay, list);
+        const EffectSettings& own = settingsOfFrame(byName, name->substr(folder.size()), settings);
+        addPngFrame(std::move(bytes), own.offsetX, own.offsetY, own.delay, list);
       }
     };
     EffectAnimation effect;
-    addFrames(front, effect.front);
-    addFrames(back, effect.back);
-    if (effect.front.frames.empty() && effect.back.frames.empty()) addFrames(direct, effect.front);
+    addFrames(front, effectPrefix + "front/", effect.front);
+    addFrames(back, effectPrefix + "back/", effect.back);
+    if (effect.front.frames.empty() && effect.back.frames.empty()) addFrames(direct, effectPrefix, effect.front);
     if (effect.front.frames.empty() && effect.back.frames.empty()) continue;
     placeImageEffect(n, settings, std::move(effect));
     filled.push_back(n);
@@ -126,10 +178,14 @@
     if (endsWithPng(entry.path().extension().string())) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  // A frames.txt that is not there or does not open sets nothing.
+  std::ifstream text(folder + "/" + kFramesTxt);
+  const FrameSettings byName = parseFramesTxt(text, settings);
   for (const fs::path& file : files) {
     std::vector<std::uint8_t> bytes = readPngFile(file);
     if (!acceptEffectPng(bytes.data(), bytes.size())) continue;
-    addPngFrame(std::move(bytes), settings.offsetX, settings.offsetY, settings.delay, list);
+    const EffectSettings& own = settingsOfFrame(byName, file.filename().string(), settings);
+    addPngFrame(std::move(bytes), own.offsetX, own.offsetY, own.delay, list);
   }
 }
 
